In square wave mode with an odd reload value, channel 0's live count drifts away from its output pin, because the count repeats one clock sooner than the pin does. A program that reads both to find its place in the cycle gets a wrong answer. A reload of 1 in that mode gives no defined count at all. The strobe modes, 4 and 5, also show a one-shot's level instead of a single low clock when the count runs out. Make the count and pin agree in these cases. Even reloads, the other modes and the pin forecast must stay as they are.

The timer never ticks. Each query turns the time since the last load into a number of input clocks, and derives its answer from that number and the reload value. This is a good scheme, but `count`, `output` and `output_steady_until` each carry their own arithmetic for the same waveform. Where those formulas disagree, the model reports a state that the chip can never be in.

The clearest disagreement is in mode 3 with an odd reload. `output` takes the clocks modulo `n` and holds the pin high for `(n + 1) / 2` of them, so its cycle is `n` clocks long. `count` rounds `n` down to `even` and takes the clocks modulo `even / 2`. Two such halves make `n - 1` clocks, so the count gains one clock on the pin in every output cycle, and the gap keeps growing until it wraps around.

A reload of 5 shows it. At clocks 0 to 4 the pin is high, high, high, low, low, while the present count reads 4, 2, 4, 2, 4. The count reloads at clock 2, in the middle of the high half. At clock 5 the pin starts a new cycle, yet the count reads 2 instead of a freshly loaded 4.

The 8254 handles an odd count by loading `n - 1`, stepping down by two, and giving the high half one extra clock in which the counter stands at 0. The reload then happens as the pin falls. For 5 the right sequence is therefore 4, 2, 0 while the pin is high, then 4, 2 while it is low. The pin formula already has the extra clock in the right half, so only the count has to follow it.

The same rounding breaks down completely for a reload of 1. There `even` is 0 and `half` is 0, so the expression takes a remainder by zero, which has no defined result in C++. The data sheet does not allow 1 in this mode, but a program can still write it. Once the count is derived from the pin's own cycle, the divisor is `n`, and the answer is simply a count of 0 with the pin high.

The second problem is the last line of `output`, which answers `clocks >= n` for every mode other than 2 and 3. That is right for mode 0, whose pin stays low until terminal count, and for mode 1 on the present assumption that the one-shot starts at the load. It is wrong for modes 4 and 5. A strobe idles high, drops for one clock when the count reaches 0, and goes back high for good.

With mode 4 and a reload of 3, the present code gives low at clocks 0, 1 and 2 and high from clock 3 on. That is the inverse of the chip at every one of clocks 0 to 3. The condition I want is `clocks != n`, which gives high at 0, 1 and 2, low at 3, and high from 4 on. Since `clocks` is not reduced modulo anything here, the counter's later wrap through 65535 does not produce a second strobe, and that matches the chip.

I could patch the two formulas where they stand, by splitting the count's modulo into a high and a low half and adding a branch to `output`. That would leave three copies of the square wave's half-cycle logic, and this duplication is what let the count and the pin drift apart. I prefer one function, `phase_at`, that takes the mode, the reload and the clocks and returns the count, the pin level and the clocks until the pin moves. The three member functions then only pick a field.

For the square wave, `square_phase` first decides which half the clock falls in and then how far into that half it is. The value is `even - 2 * into_half`, and the remaining time is the half's length minus `into_half`. For an even reload both halves are `n / 2` long, so the results equal the present ones: 10 still runs 10, 8, 6, 4, 2 and reloads. The BIOS reload of 65536 still starts at a value that masks to 0.

The forecast needs care, because both the browser front end and the machine call `output_steady_until`, and the machine takes the minimum of it and the next retrace. For mode 3 the remaining clocks are the same as today: high gives `high_clocks - into_cycle` and low reduces to `n - into_cycle`. With a reload of 5 and 7 clocks gone, the answer is still one clock ahead, at clock 8.

The other modes return `now` today, and the class documents that as the answer for an output that is not followed. It would be easy to forecast a strobe or a terminal count from the new structure, but that would change what the callers get, so I leave it alone. `steady_for` is 0 in those modes. It is never 0 in the square wave, because `into_half` is always smaller than the length of the half it belongs to, so 0 is a safe marker.

Modes 0, 1, 4 and 5 share one countdown, which wraps from 0 to 65535, and I keep its arithmetic unchanged in `countdown`. A reload of 3 still reads 3, 2, 1, 0, 65535. Mode 2 also keeps its formulas, counting from `n` to 1 with the pin low on the last clock. No new state is needed, since everything follows from the mode, the reload and the elapsed clocks, and the class interface stays as it is. Names for the six modes replace the bare numbers in the selection, and the alias check for modes 6 and 7 can be phrased as anything above the last real mode.

The agreement matters most for the read-back command, which can latch the status and the count together. In mode 3 the count passes through its range twice per cycle, so the count alone does not say where the cycle stands, and the pin level is what resolves it. I want the comment there to state this, because it is the reason why the two have to come from one description of the wave.

A test should load 5 in mode 3 and check the count and the pin together at clocks 0 to 5, expecting 4, 2, 0, 4, 2, 4 with the pin falling at clock 3 and rising at clock 5. It should check a reload of 1 for a count of 0, and mode 4 with a reload of 3 for a single low clock at clock 3. `time_of_cycle` gives the exact instant for each clock. An even reload such as 10, and the unchanged `now` from the forecast in mode 4, are worth pinning as well.

@@ -1,69 +1,94 @@
 /*
- * Models channel 0 of the PC's timer without ticking it: the count and the output pin are worked
- * out from the clocks elapsed since loaded_at_. A command write picks the mode and the byte
- * access, data writes then load the count and restart that time, and reads return a latched value
- * if one waits, else the live count. Latches and the two byte-order flags are the state carried
- * from one port access to the next.
+ * Models channel 0 of the PC's timer without ticking it: phase_at works out the count and the
+ * output pin together, from the mode, the reload value and the clocks elapsed since loaded_at_.
+ * A command write picks the mode and the byte access, data writes then load the count and restart
+ * that time, and reads return a latched value if one waits, else the live count. Latches and the
+ * two byte-order flags are the state carried from one port access to the next.
  */
 #include "virtual_pc/pit.h"
 
 namespace vpc {
 
+namespace {
+
+// The counting modes. Modes 6 and 7 do not get this far: write_port folds them onto 2 and 3.
+enum : std::uint8_t {
+    mode_terminal_count = 0,
+    mode_one_shot = 1,
+    mode_rate_generator = 2,
+    mode_square_wave = 3,
+    mode_software_strobe = 4,
+    mode_hardware_strobe = 5,
+};
+
+// Where the counter stands a whole number of clocks after its load.
+struct Phase {
+    long long value;      // the count; a full 65536 reads as 0
+    bool high;            // the output pin
+    long long steady_for; // clocks until the pin changes, 0 in modes where that is not followed
+};
+
+// The modes that do not reload count down once and then wrap. With n = 3, the third clock gives
+// 65536, which reads as 0, and the fourth gives 65535.
+long long countdown(long long n, long long clocks) {
+    const long long value = n - clocks % 65536;
+    return value > 0 ? value : value + 65536;
+}
+
+// The counter steps down by two and reloads whenever the pin changes, so it passes through its
+// range twice per output cycle. With n = 10 both halves run 10, 8, 6, 4, 2. An odd n loads n - 1
+// and gives the extra clock to the high half: n = 5 runs 4, 2, 0 high, then 4, 2 low.
+Phase square_phase(long long n, long long clocks) {
+    const long long into_cycle = clocks % n;
+    const long long high_clocks = (n + 1) / 2;
+    const bool high = into_cycle < high_clocks;
+    const long long into_half = high ? into_cycle : into_cycle - high_clocks;
+    const long long half_clocks = high ? high_clocks : n - high_clocks;
+    const long long even = n & ~1LL;
+    return {even - 2 * into_half, high, half_clocks - into_half};
+}
+
+Phase phase_at(std::uint8_t mode, long long n, long long clocks) {
+    switch (mode) {
+    case mode_rate_generator:
+        // With n = 4 this reads 4, 3, 2, 1, then 4 again, never 0; the pin is low during the 1.
+        return {n - clocks % n, clocks % n != n - 1, 0};
+    case mode_square_wave:
+        return square_phase(n, clocks);
+    case mode_software_strobe:
+    case mode_hardware_strobe:
+        // Low for the one clock in which the count first stands at 0; the wrap brings no second
+        // strobe.
+        return {countdown(n, clocks), clocks != n, 0};
+    case mode_terminal_count:
+    case mode_one_shot:
+    default:
+        return {countdown(n, clocks), clocks >= n, 0};
+    }
+}
+
+} // namespace
+
 long long Pit::clocks_since_load(Nanos now) const { return cycles_in(now - loaded_at_, input_hz); }
 
 std::uint16_t Pit::count(Nanos now) const {
-    const long long n = period();
-    const long long clocks = clocks_since_load(now);
-    long long value = 0;
-    if (mode_ == 3) {
-        // Square wave: the counter steps down by two and reloads every half
-        // period, so it passes through its range twice per output cycle.
-        const long long even = n & ~1LL;
-        const long long half = even / 2;
-        // With n = 10, half is 5: the value runs 10, 8, 6, 4, 2 and reloads to 10.
-        value = even - 2 * (clocks % half);
-    } else if (mode_ == 2) {
-        // With n = 4 this reads 4, 3, 2, 1, then 4 again, never 0.
-        value = n - clocks % n;
-    } else {
-        // One-shot and strobe modes count down once and then wrap.
-        value = n - clocks % 65536;
-        // With n = 3, the third clock gives 65536, which the mask below turns into 0, and the
-        // fourth gives 65535.
-        if (value <= 0) {
-            value += 65536;
-        }
-    }
-    return static_cast<std::uint16_t>(value & 0xFFFF);
+    const Phase phase = phase_at(mode_, period(), clocks_since_load(now));
+    return static_cast<std::uint16_t>(phase.value & 0xFFFF);
 }
 
 bool Pit::output(Nanos now) const {
-    const long long n = period();
-    const long long clocks = clocks_since_load(now);
-    if (mode_ == 3) {
-        // An odd period gives the extra clock to the high half: n = 5 is high for three clocks and
-        // low for two.
-        return clocks % n < (n + 1) / 2;
-    }
-    if (mode_ == 2) {
-        return clocks % n != n - 1;
-    }
-    return clocks >= n;
+    return phase_at(mode_, period(), clocks_since_load(now)).high;
 }
 
 // Only the square wave gets a forecast; other modes return `now`, promising nothing. With n = 5
 // and 7 clocks gone, the cycle is 2 clocks in, so the pin falls one clock later, at clock 8.
 Nanos Pit::output_steady_until(Nanos now) const {
-    if (mode_ != 3) {
+    const long long clocks = clocks_since_load(now);
+    const Phase phase = phase_at(mode_, period(), clocks);
+    if (phase.steady_for == 0) {
         return now;
     }
-    const long long n = period();
-    const long long clocks = clocks_since_load(now);
-    const long long into_cycle = clocks % n;
-    const long long high_clocks = (n + 1) / 2;
-    const long long to_change =
-        into_cycle < high_clocks ? high_clocks - into_cycle : n - into_cycle;
-    return loaded_at_ + time_of_cycle(clocks + to_change, input_hz);
+    return loaded_at_ + time_of_cycle(clocks + phase.steady_for, input_hz);
 }
 
 std::uint8_t Pit::status(Nanos now) const {
@@ -129,7 +154,9 @@
     const int channel = value >> 6;
     if (channel == 3) {
         // Read-back: bit 5 clear latches the count, bit 4 clear the status,
-        // bit 1 selects channel 0. A latch already waiting is kept.
+        // bit 1 selects channel 0. A latch already waiting is kept. When one
+        // command latches both, they describe the same instant: the pin bit
+        // tells which half of a square wave the count belongs to.
         if ((value & 0x02) == 0) {
             return;
         }
@@ -156,7 +183,7 @@
     access_ = access;
     mode_ = (value >> 1) & 0x07;
     // Modes 6 and 7 are aliases of 2 and 3.
-    if (mode_ >= 6) {
+    if (mode_ > mode_hardware_strobe) {
         mode_ = static_cast<std::uint8_t>(mode_ - 4);
     }
     // A new command drops stale latches and half-finished byte pairs, but leaves reload_ and
